The import preset boxes, on the workspace page and in the import options window, list presets by name only. To find out what a preset does, a user has to choose it, and that overwrites the layout currently in the options window. Hovering over an entry in either open list should show what its preset sets: data mode, file extension and delimiter, where and how x and y are read, z for XYZ data, labels and flipping. The list's default preset should be marked. The descriptions must stay correct after loading, adding, replacing, removing and saving presets.

The two preset boxes, `impw->listprefs` and `needs.listprefs_main`, are filled with the output of `sortedPresetNames` and nothing else. A name is whatever the user typed when the preset was made, so it may say little about the layout behind it. The record that holds the layout is already in `impw_list`, but nothing at the places that fill the boxes passes any of it on to the user.

The only way to learn what a preset holds is therefore to choose it, which applies the record to the options window and replaces what was typed there. For someone comparing two similar presets, or halfway through setting up a new one, that is an expensive way to look something up. An item tooltip in the open list gives the answer without touching a field.

I set the text as `Qt::ToolTipRole` data on each item rather than as a tooltip on the box itself. A tooltip on the box could describe only the current entry, and it would have to follow every change of choice. Item data covers the entries not chosen yet, which are the ones the user wants to know about. It also leaves the item texts alone, and the handlers find presets by those texts.

Putting the details into the visible item text is the other obvious option, and I reject it. `rempresetBtn` looks entries up with `findText(name)`, and `currentText()` is passed to `addImportPreset` and `setImportDefault` as a preset name. Any decoration there would end up in the list as a wrong name.

The summary should come from the same interpretation that choosing a preset uses, so I run the record through `parseImportPreset` and `applyRecord` instead of reading the raw fields. `applyRecord` leaves a value as it was when the record has an unknown keyword or too few fields. If I started from a default `ImportLayout`, such a gap would be reported as the default value, which would be false. So `unsetLayout` clears the texts and sets the orientations, mode and delimiter to their unset values, and whatever is still unset afterwards is left out of the description.

Take a full record for XY data with x as `col` at row 1, column 1, y as `col` at row 1, column 2, both coefficients 1, extension `.csv` and a comma delimiter. Today its entry carries the name and no description. With the new code the tooltip reads "XY data", then "Files: .csv, delimiter comma", then "x: col, at row 1, column 1, coefficient 1", then "y: col, at row 1, column 2, coefficient 1". If it is the list's default, the first line becomes "XY data, default of this list".

A short record is the second case worth working through. If it holds just the first four fields, with `col`, 2, 1 and 1, only x is known. The tooltip then says "Data mode unchanged", "x: col, at row 2, column 1, coefficient 1", and finally "The rest stays as the window shows it". That last line depends on `fieldCount` being below `ImportPreset::kFields`, and it tells the user that this preset gives a result that depends on the current window.

Labels are free text, and one could contain something like a `<sub>` tag. Qt decides whether a tooltip is rich text by looking at its first line, so I keep that line to fixed words: the data mode and the default marker. The labels come on later lines and are shown as typed, with the line breaks intact.

`importRecordOf` throws `Error` for a name without a record. `showImportList` checks its list before the boxes are filled, but `loadStartPresets` takes `start.items` without such a check in its own lines. A description is only an aid, so it must not stop the workspace from starting. `describePresets` catches `Error` for each entry and gives that entry an empty tooltip, and whatever handles the choice later still reports the missing record in its own way.

The default marker needs a decision because there are two candidates. `defPreset` is the name remembered from a load, and `showImportList` deliberately leaves it alone when `takeDefault` is false. `importDefaultName(impw_list)` is the name stored in the list now held, so that is the one I use. This means `savePresBtn` and `saveDefPresetBtn` have to refresh the tooltips straight after `setImportDefault`. In `savePresBtn` this happens before the file dialog, because the default changes in memory even when no file is chosen.

Adding and removing also make descriptions stale. When `addImportPreset` returns true, the name stays in place while its record changes, so the old text would describe a layout that no longer exists. I keep its result in a variable, append to the boxes only for a new name, refresh the descriptions, and then show the same green note for a replacement. On removal, a list that holds the same name twice loses the first record, and the remaining entry then stands for the other one, so I refresh there too.

I describe every entry again on each change instead of tracking which one was affected. Preset lists are probably short, parsing one line is cheap, and a single rule is easier to trust than five special cases. It also lets the filling code in `showImportList` and `loadStartPresets`, which is the same five statements apart from the list they read, become one `fillPresetBoxes` call that sets names and descriptions together.

The helpers stay free functions in the unnamed namespace, because they need only the boxes and the list. I add no signal connection: the registry records each guarded connection and a test compares that record with a wiring table, and item tooltips need no handler anyway. Names, their order, the current choice and the saved list are the same as before. The one thing a caller can newly observe is the tooltip data on the items of both boxes.

A test should load a list with one XY and one XYZ preset and check that both boxes return the same tooltip for the same name, that the z line appears only for the XYZ preset, and that only the default is marked. It should then replace a preset under its own name and expect the new positions in the text, and set another default by saving and expect the marker to move. A four-field record and a name without a record pin down the two gaps, where the first must claim nothing the record omits and the second must leave an empty tooltip without throwing.

@@ -6,8 +6,12 @@
  * impw_list, and its sorted names fill both the window's listprefs and the workspace's
  * listprefs_main, which the handlers keep pointing at the same preset. prefimp applies the chosen
  * preset's record to the window's widgets, and readLayout hands the result to readDelimited.
+ * Each entry of the two preset boxes carries a tooltip that says what its preset sets. The texts
+ * are made from impw_list by describePresets, which runs after every change of that list.
  */
 #include "import/widgets/import_area.h"
+
+#include <initializer_list>
 
 #include <QAction>
 #include <QComboBox>
@@ -47,6 +51,114 @@
 
 // A text the box lacks gives index -1, so the box then shows no entry.
 void selectByText(QComboBox* box, const QString& text) { box->setCurrentIndex(box->findText(text)); }
+
+// ---- what a preset sets, as the tooltip of its entry ----
+
+// A layout with nothing set. A record applied to it leaves unset what it does not hold, so the
+// description can pass over that part instead of naming a default the preset never asked for.
+ImportLayout unsetLayout() {
+  ImportLayout layout;
+  layout.xOrient = Orient::Unset;
+  layout.yOrient = Orient::Unset;
+  layout.mode = DataMode::Unset;
+  layout.delimiter = Delimiter::Other;
+  for (QString* text : {&layout.rowXst, &layout.colXst, &layout.coefx, &layout.rowYst, &layout.colYst,
+                        &layout.coefy, &layout.rowZst, &layout.colZst, &layout.extension, &layout.xRule,
+                        &layout.yRule})
+    text->clear();
+  return layout;
+}
+
+// "at row 2, column 1", with the positions as typed; empty when neither is set.
+QString positionText(const QString& row, const QString& col) {
+  QStringList parts;
+  if (!row.isEmpty()) parts << QStringLiteral("row %1").arg(row);
+  if (!col.isEmpty()) parts << QStringLiteral("column %1").arg(col);
+  if (parts.isEmpty()) return {};
+  return QStringLiteral("at ") + parts.join(QStringLiteral(", "));
+}
+
+// "Files: .csv, delimiter comma"; empty when neither is set.
+QString filesLine(const ImportLayout& layout) {
+  QStringList parts;
+  if (!layout.extension.isEmpty()) parts << layout.extension;
+  // The comma is spelled out: the bare sign would be lost among those that separate the parts.
+  if (layout.delimiter == Delimiter::Comma) parts << QStringLiteral("delimiter comma");
+  else if (layout.delimiter != Delimiter::Other)
+    parts << QStringLiteral("delimiter %1").arg(delimiterText(layout.delimiter));
+  if (parts.isEmpty()) return {};
+  return QStringLiteral("Files: ") + parts.join(QStringLiteral(", "));
+}
+
+// One axis on one line: "x: col, at row 2, column 1, coefficient 1, label Field". Parts that are
+// not set are passed over, and an axis with none set gives an empty line.
+QString axisLine(const QString& axis, Orient orient, const QString& rule, const QString& position,
+                 const QString& coef, const QString& label) {
+  QStringList parts;
+  if (orient != Orient::Unset) parts << orientText(orient);
+  // A record holds a rule only for an axis set to none.
+  if (orient == Orient::None && !rule.isEmpty()) parts << QStringLiteral("with %1").arg(rule);
+  if (!position.isEmpty()) parts << position;
+  if (!coef.isEmpty()) parts << QStringLiteral("coefficient %1").arg(coef);
+  if (!label.isEmpty()) parts << QStringLiteral("label %1").arg(label);
+  if (parts.isEmpty()) return {};
+  return axis + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// The record is read the way choosing the preset reads it, so the description and the window
+// cannot disagree about a field.
+QString presetSummary(const QString& record, bool isDefault) {
+  const ImportPreset preset = parseImportPreset(record);
+  ImportLayout layout = unsetLayout();
+  applyRecord(preset, layout);
+
+  // Qt judges by the first line whether a tooltip is rich text. That line holds fixed words only,
+  // so a label with a tag in it is shown as typed and the line ends are kept.
+  QString head = QStringLiteral("Data mode unchanged");
+  if (layout.mode == DataMode::XY) head = QStringLiteral("XY data");
+  else if (layout.mode == DataMode::XYZ) head = QStringLiteral("XYZ data");
+  if (isDefault) head += QStringLiteral(", default of this list");
+
+  QStringList lines{head, filesLine(layout)};
+  lines << axisLine(QStringLiteral("x"), layout.xOrient, layout.xRule, positionText(layout.rowXst, layout.colXst),
+                    layout.coefx, layout.xlabel);
+  lines << axisLine(QStringLiteral("y"), layout.yOrient, layout.yRule, positionText(layout.rowYst, layout.colYst),
+                    layout.coefy, layout.ylabel);
+  // The z fields are stored with every full record but mean something for XYZ data only.
+  if (layout.isXYZ())
+    lines << axisLine(QStringLiteral("z"), Orient::Unset, QString(), positionText(layout.rowZst, layout.colZst),
+                      QString(), layout.zlabel);
+  if (layout.flip) lines << QStringLiteral("Flip: on");
+  if (preset.fieldCount < ImportPreset::kFields) lines << QStringLiteral("The rest stays as the window shows it");
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Describes every entry anew: a replaced record or another default changes texts of entries whose
+// names stay as they are.
+void describePresets(std::initializer_list<QComboBox*> boxes, const QStringList& list) {
+  const QString defaultName = importDefaultName(list);
+  for (QComboBox* box : boxes) {
+    for (int i = 0; i < box->count(); ++i) {
+      const QString name = box->itemText(i);
+      QString summary;
+      try {
+        summary = presetSummary(importRecordOf(list, name), name == defaultName);
+      } catch (const Error&) {
+        // A name without a record goes undescribed; choosing it is what reports the failure.
+      }
+      box->setItemData(i, summary, Qt::ToolTipRole);
+    }
+  }
+}
+
+// Replaces the entries of the boxes by the list's sorted names, each with its description.
+void fillPresetBoxes(std::initializer_list<QComboBox*> boxes, const QStringList& list) {
+  const QStringList names = sortedPresetNames(list);
+  for (QComboBox* box : boxes) box->clear();
+  for (QComboBox* box : boxes) box->addItems(names);
+  describePresets(boxes, list);
+}
 
 }  // namespace
 
@@ -233,11 +345,7 @@
 void importArea::showImportList(const QStringList& items, bool takeDefault) {
   checkImportList(items);
   impw_list = items;
-  const QStringList names = sortedPresetNames(items);
-  impw->listprefs->clear();
-  needs.listprefs_main->clear();
-  impw->listprefs->addItems(names);
-  needs.listprefs_main->addItems(names);
+  fillPresetBoxes({impw->listprefs, needs.listprefs_main}, impw_list);
   // Select passes false, which keeps the default name found by an earlier load.
   if (takeDefault) defPreset = importDefaultName(items);
   // Filling an empty box makes its first item current, so both boxes show the first sorted name;
@@ -253,12 +361,14 @@
   const QString record = writeImportPreset(captureRecord(impw->importLayout()));
   // A true result means the name was already in the list and its record was replaced, so no item
   // is added; a new name is appended to both boxes after the sorted ones.
-  if (addImportPreset(impw_list, name, record, impw->listprefs->currentText())) {
-    note(QStringLiteral("Preset %1 replaced").arg(name), QStringLiteral("green"));
-    return;
+  const bool replaced = addImportPreset(impw_list, name, record, impw->listprefs->currentText());
+  if (!replaced) {
+    impw->listprefs->addItem(name);
+    needs.listprefs_main->addItem(name);
   }
-  impw->listprefs->addItem(name);
-  needs.listprefs_main->addItem(name);
+  // Needed in both cases: a replaced preset keeps its entry, whose description is now out of date.
+  describePresets({impw->listprefs, needs.listprefs_main}, impw_list);
+  if (replaced) note(QStringLiteral("Preset %1 replaced").arg(name), QStringLiteral("green"));
 }
 
 void importArea::rempresetBtn(bool) {
@@ -269,6 +379,8 @@
     impw->listprefs->removeItem(impw->listprefs->findText(name));
     // By name: listprefs_main may show another preset when it was chosen there last.
     needs.listprefs_main->removeItem(needs.listprefs_main->findText(name));
+    // In a list that held the name twice, the entry left now stands for the other record.
+    describePresets({impw->listprefs, needs.listprefs_main}, impw_list);
   });
 }
 
@@ -314,6 +426,8 @@
   // The window's current preset becomes the list's default before the dialog opens, so that
   // default stays in impw_list even when no file is chosen.
   setImportDefault(impw_list, impw->listprefs->currentText());
+  // The default is marked in the descriptions, so the mark moves along with it.
+  describePresets({impw->listprefs, needs.listprefs_main}, impw_list);
   const QString path =
       QFileDialog::getSaveFileName(impw, QStringLiteral("Create New File"), QString(), QStringLiteral("txt(*.txt)"));
   if (path.isEmpty()) {
@@ -325,6 +439,8 @@
 
 void importArea::saveDefPresetBtn(bool) {
   setImportDefault(impw_list, impw->listprefs->currentText());
+  // As in savePresBtn, the mark follows the list in memory, whether or not the write succeeds.
+  describePresets({impw->listprefs, needs.listprefs_main}, impw_list);
   wiring.run({"saveDefPresetBtn", "Preset list not saved"}, [this] {
     const QString path = defaultImportListPath();
     writePresetListFile(path, impw_list);
@@ -338,11 +454,7 @@
   const StartList start = loadImportListAtStart();
   impw_list = start.items;
   impw->presetloc->setText(start.location);
-  const QStringList names = sortedPresetNames(impw_list);
-  impw->listprefs->clear();
-  needs.listprefs_main->clear();
-  impw->listprefs->addItems(names);
-  needs.listprefs_main->addItems(names);
+  fillPresetBoxes({impw->listprefs, needs.listprefs_main}, impw_list);
   defPreset = importDefaultName(impw_list);
   // If the default name is not among the names, the box is left with no entry, and prefimp_main
   // then fails on the empty name and logs it.
